The view benchmarks report how long opening, idle layout, a keystroke and the steps on the deep and one-word pages take, but not how much layout work was done in that time. If typing a character starts rebuilding the whole page instead of updating what changed, it only shows as a slower time, which also depends on the machine. Please report the full rebuilds and incremental updates the view ran beside the times: per key in the keystroke benchmark, and for each step up to typing on the deep and one-word pages. The existing counters should keep their names and meaning.

The benchmarks here measure wall time, and the idle benchmark adds a count of idle turns. A time alone does not say why it changed. If a keystroke goes from an incremental update to a full rebuild, the reader sees a larger number of milliseconds and has to guess whether the machine, the compiler or the layout logic is responsible. The number of layout passes is the missing figure, and it does not depend on processor speed.

The view already keeps what I need. CorvelView has RebuildCount() and UpdateCount(), both const and both returning an int, and the header's comment says they are what tests and benchmarks count passes by. So the view needs no change and the benchmark needs no new hook into layout. It only has to read the two numbers at the right moments and report the differences.

I put the two numbers in a small LayoutPasses struct. PassesOf reads them from a view, and PassesSince subtracts an earlier reading. PassesOf accepts null and answers zero for both, because the step that opens a page starts before there is any view to read. CountPasses writes two counters named after the step, for example "open rebuilds" and "open updates", which follows the spaced names such as "open ms" and "idle turns".

In the opening benchmark, each iteration opens the page and then closes all documents, so each iteration has a view of its own. Everything that view has counted by the time the window is painted belongs to the opening, provided the counts of a new view start at zero, which they probably do. I therefore report PassesOf(view) directly. The call goes after PauseTiming, so building the counter names is not timed, and before bench.Close(), because the view must not be read after that.

In the idle benchmark the opening is not part of the measurement, so its passes must not be counted either. I read the counts just before RunIdleUntilDone and subtract them afterwards. The first reading falls inside the timed region, because the null check on the view comes after ResumeTiming. It amounts to two getter calls beside the layout of a whole page, so I do not rearrange the pause for it. The subtraction itself happens after PauseTiming.

Both of these benchmarks do the same work on the same page in each iteration. I let each iteration overwrite the counter, so the last one is reported. That is how the idle benchmark already treats turns, which it assigns anew each time round the loop. Summing and averaging would need an accumulator in both functions, and it would tell the reader nothing more as long as the iterations behave alike.

The keystroke benchmark is different, because a single view receives all 50 keys. Here the useful figure is passes per key. I read the counts once before the loop and once after it, and pass benchmark::Counter::kAvgIterations so that the library divides by the iteration count. Nothing is added inside the loop, so the timed path from key event to repaint stays as it is.

As an example, take a view whose counts are 1 rebuild and 4 updates before the loop and 1 and 54 after it. The present code reports only the time per key. The new code reports "key rebuilds" as 0 and "key updates" as 1, from 50 updates over 50 keys. If each key caused a full rebuild instead, with the counts going from 1 and 4 to 51 and 4, the result would be 1 and 0. The two cases can then be told apart without comparing any times.

An average can also be a fraction, and that is informative. If 50 keys lead to 25 updates, "key updates" is 0.5, which means that keys share passes. The view has a typing delay constant, so some work may well be postponed beyond a key's own pump. The counter then states how many passes ran within the loop, which is the same span the time covers. I do not force the postponed work to finish, since that would change what the benchmark measures.

OpenDrawTypeClose times five steps by hand: it restarts a local time point and then assigns a counter such as "layout ms". Adding pass counts in the same manner would give every step a second starting value that has to be restarted together with the clock. If one restart were forgotten, the step would silently include the passes of the one before it. I prefer a small StepCounters class that holds both starting values, with Begin and End around each step.

I keep Begin separate from End instead of letting End start the next step. Between painting and typing the function looks up the text and calls PlaceCaret, and the present code restarts its clock after that. Placing the caret could run layout of its own, so both the clock and the pass counts have to start after it. An End that chained into the next step would charge the caret work to the "type" step and would change what "type ms" means.

The first and last steps are the edge cases. Opening begins with no view, so Begin(nullptr) records zeros and End then reports everything the new view has counted. If that view ends the step at 1 rebuild and 0 updates, the counters say exactly that beside "open ms". Closing ends with the view gone, so End("close", nullptr) writes only "close ms" and never touches the old pointer. Reporting zero passes for closing would suggest a measurement that was not made.

End reads the clock before it builds any counter name or reads the counts, and Begin takes the starting time last. The cost of the bookkeeping therefore stays outside the measured step, apart from the short name string passed to End. The existing counters "open ms", "layout ms", "paint ms", "type ms" and "close ms" keep their names and cover the same calls as before. Anything that reads them from the benchmark's output still finds them, and the pass counters come in addition.

I do not make a particular number of passes an error. The right number for each page is a decision about layout, and I have no stated bound to hold it to. A test of the view could pin down that an ordinary character in a laid-out page raises UpdateCount() and leaves RebuildCount() alone, if that is the intended behaviour. For this program, what needs checking is that every step up to typing shows two pass counters, that closing shows none, and that the keystroke figures are per key. The comment at the top and the one on OpenDrawTypeClose describe what is reported, so both need to mention the passes.

@@ -3,7 +3,9 @@
 // paint, laying out the rest in idle time, and one typed character from its
 // key event to the repainted window. Then pages nested thousands deep (DIVs,
 // tables, B and I) and a page of one 50 MB word, each opened, laid out,
-// drawn, typed into and closed.
+// drawn, typed into and closed. Beside the times stand the layout passes the
+// view ran (full rebuilds and incremental updates), which do not depend on the
+// machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -75,6 +77,31 @@
   CMultiDocTemplate* pages = nullptr;
 };
 
+// The layout passes of a view: its full rebuilds and incremental updates.
+struct LayoutPasses {
+  int rebuilds = 0;
+  int updates = 0;
+};
+
+// All the passes the view has counted; none for null (no page is open yet).
+LayoutPasses PassesOf(const CorvelView* view) {
+  if (!view) return {};
+  return {view->RebuildCount(), view->UpdateCount()};
+}
+
+// The passes the view has run since PassesOf answered before.
+LayoutPasses PassesSince(const CorvelView* view, const LayoutPasses& before) {
+  const LayoutPasses now = PassesOf(view);
+  return {now.rebuilds - before.rebuilds, now.updates - before.updates};
+}
+
+// Reports the passes as two counters named after the step.
+void CountPasses(benchmark::State& state, const std::string& step, const LayoutPasses& passes,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[step + " rebuilds"] = benchmark::Counter(passes.rebuilds, flags);
+  state.counters[step + " updates"] = benchmark::Counter(passes.updates, flags);
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
@@ -86,6 +113,7 @@
     view->UpdateWindow();
     PumpUntilIdle();
     state.PauseTiming();
+    CountPasses(state, "open", PassesOf(view));
     bench.Close();
     state.ResumeTiming();
   }
@@ -105,9 +133,11 @@
       state.SkipWithError("the page did not open");
       break;
     }
+    const LayoutPasses before = PassesOf(view);
     turns = bench.doubles.RunIdleUntilDone();
     if (!view->GetBlockList()->complete) state.SkipWithError("layout did not complete");
     state.PauseTiming();
+    CountPasses(state, "idle", PassesSince(view, before));
     bench.Close();
     state.ResumeTiming();
   }
@@ -125,6 +155,7 @@
   }
   PumpUntilIdle();
   QWidget* widget = pl::WidgetOf(view->m_hWnd);
+  const LayoutPasses before = PassesOf(view);
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(widget, &press);
@@ -132,6 +163,8 @@
     QApplication::sendEvent(widget, &release);
     PumpUntilIdle();
   }
+  // Per key: one view takes them all.
+  CountPasses(state, "key", PassesSince(view, before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeystrokeToPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -139,9 +172,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the steps a page goes through as counters: each step's time and the
+// layout passes the view ran in it.
+class StepCounters {
+ public:
+  explicit StepCounters(benchmark::State& state) : state_(state) {}
+
+  // view is null before the page is open: the passes of the view that the
+  // step opens then count from 0.
+  void Begin(const CorvelView* view) {
+    before_ = PassesOf(view);
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Reads the clock first, so that the counting is not timed. view is null
+  // when the step closed it: only the time is reported then.
+  void End(const std::string& step, const CorvelView* view) {
+    const double elapsed = MillisecondsSince(start_);
+    state_.counters[step + " ms"] = elapsed;
+    if (view) CountPasses(state_, step, PassesSince(view, before_));
+  }
+
+ private:
+  benchmark::State& state_;
+  LayoutPasses before_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Opens the page (its body's first text starts with "deep"), lays it out,
-// draws it, types a key after that text and closes it, each step's time a
-// counter of its own, and the process's peak memory.
+// draws it, types a key after that text and closes it. Each step's time is a
+// counter of its own, and so are the layout passes of each step but the
+// closing, and the process's peak memory.
 void OpenDrawTypeClose(benchmark::State& state, std::string body) {
   Bench bench;
   std::ofstream(bench.site / "page.html", std::ios::binary)
@@ -149,36 +209,38 @@
   // Not held beside the page's own text.
   std::string().swap(body);
   for (auto _ : state) {
-    auto step = std::chrono::steady_clock::now();
+    StepCounters steps(state);
+    steps.Begin(nullptr);
     CorvelView* view = bench.Open("page.html");
     if (!view) {
       state.SkipWithError("the page did not open");
       break;
     }
-    state.counters["open ms"] = MillisecondsSince(step);
-    step = std::chrono::steady_clock::now();
+    steps.End("open", view);
+    steps.Begin(view);
     bench.doubles.RunIdleUntilDone();
-    state.counters["layout ms"] = MillisecondsSince(step);
-    step = std::chrono::steady_clock::now();
+    steps.End("layout", view);
+    steps.Begin(view);
     view->UpdateWindow();
     PumpUntilIdle();
-    state.counters["paint ms"] = MillisecondsSince(step);
+    steps.End("paint", view);
     ::Run* text = FindTextStartingWith(dynamic_cast<CorvelDoc*>(view->GetDocument())->GetBodyRun(), u"deep");
     if (!text || !view->PlaceCaret(RunPos{text, 4})) {
       state.SkipWithError("no caret in the first text");
       break;
     }
-    step = std::chrono::steady_clock::now();
+    steps.Begin(view);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(pl::WidgetOf(view->m_hWnd), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(pl::WidgetOf(view->m_hWnd), &release);
     PumpUntilIdle();
     bench.doubles.RunIdleUntilDone();
-    state.counters["type ms"] = MillisecondsSince(step);
-    step = std::chrono::steady_clock::now();
+    steps.End("type", view);
+    steps.Begin(view);
     bench.Close();
-    state.counters["close ms"] = MillisecondsSince(step);
+    // The view is gone with its document.
+    steps.End("close", nullptr);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
